Quoted diagnostic text can hide what it contains. A zero-width space, byte order mark, soft hyphen or direction mark is written as it stands and cannot be seen, a no-break space passes for a normal one, and U+2028 may break the line. A combining accent that opens a text, or follows an escape, lands on our own punctuation.

Such characters should appear in the numeric escape form that control characters already get, in quoted texts and single characters alike. Accents on a plainly written character should stay as they are, so that ordinary words remain readable.

The text form exists so that somebody reading a diagnostic line can tell exactly what a value holds. For quoted text that depends on `printable`, which rejects the controls below 0x20, DEL, and U+0080 to U+009F. Its own comment says that everything else counts as printable, and `escape_into` appends every such character unescaped, apart from those that have an escape of their own, such as the backslash and the delimiter.

That rule is too generous for Unicode. Take a text made of U+FEFF followed by `abc`. U+FEFF is neither below 0x20 nor in the C1 range, so `printable` returns true and the form looks exactly like `"abc"` on most screens. Somebody comparing two forms that look identical has no hint why the values differ. With the new rule the same text gives `"\u{feff}abc"`, and the difference is obvious.

There are three groups of such characters. Some show nothing, such as the zero-width space U+200B or the soft hyphen U+00AD. Some look like a normal space, such as U+00A0 or the ideographic space U+3000. Others act on the surrounding line: U+2028 and U+2029 are line and paragraph separators, and the direction controls can change the order in which the neighbouring characters are displayed. The last group matters here because the form is meant to be a one-line rendering.

Combining marks are a different problem, because whether they are readable depends on what comes before them. After the letter `e`, U+0301 is simply the accent of an é and should stay. At the start of a text it comes directly after the opening quote, and a terminal draws it on that quote. After an escaped delimiter it lands on the delimiter. In both places the mark decorates punctuation that the form added itself, and the reader can easily miss it or misread it.

So the two groups need two rules. The hidden characters are always escaped, whatever their position. The combining marks are escaped only when the character before them was not written as itself. If I put the marks into the first group, every decomposed accented word would turn into a string of numbers, which is worse than what we have now.

For the lookup I prefer sorted range tables to a longer boolean expression. `printable` with some fifteen more comparisons would be hard to check against a character list, whereas a table can carry a short remark beside each range. `in_ranges` uses `std::lower_bound` to find the first range whose end is not below the character, and then checks that the range also starts at or before it. For U+200B it finds 0x2000 to 0x200F and answers true. For U+00E9 it finds 0x061C, which starts later, so é is still printed bare.

A binary search silently gives wrong answers when its table is out of order, and someone will surely insert a range by hand one day. A small `constexpr` function therefore checks that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both tables. Such a mistake then fails at compile time instead of producing a puzzling form much later.

The position rule needs one bit of state between characters. I pass it to `escape_into` as a reference called `based`, which says whether the previous character was written as itself. The routine reads the old value and sets the flag to false at the start, and only the final branch, which appends the character, sets it to true. The early returns in the switch then need no change, since leaving early already means that an escape was written. Returning a bool would work as well, but each of those returns would have to supply a value.

The flag also handles sequences without further code. Two marks at the start of a text are both escaped, because the first one leaves `based` false. Two marks after `e` both stay bare, because the first one is appended and leaves it true. For a text of U+0301 followed by `x`, the present lines write the bare accent directly after the opening quote; the new lines give `"\u{301}x"`. For a quote character followed by U+0301, the result is `"\"\u{301}"`.

The single-character form has only its opening quote before the character, so it starts with `based` false and never reads the flag again. U+0301 on its own becomes `'\u{301}'`, while the present lines put the accent on the apostrophe. The replacement of surrogates and out-of-range values by U+FFFD happens before the call and stays as it is. An ill-formed step in a text also still becomes one U+FFFD, and since that is appended bare, a mark after it has something to stand on.

Emoji need some thought. Variation selectors such as U+FE0F are in the combining table, not the hidden one, so a heart or keycap written with one after its base keeps its form. The zero-width joiner U+200D is hidden, so a family emoji built with joiners prints as separate figures with `\u{200d}` between them. I accept that change, because the joiner really is a character of the value and this output is meant to show the characters. Tag characters from U+E0000 to U+E007F are treated the same way.

The combining table contains the blocks shared between scripts, together with the Cyrillic, Hebrew, Arabic and kana marks listed in it. It does not try to reproduce the whole Unicode mark category. That would need generated data and regular updates, which is out of proportion for diagnostics. The comment above the table says where the line is drawn, so a further range can be added when one is needed.

Callers notice one thing: forms of values that contain these characters become longer and use the existing `\u{...}` notation. A byte passed as a plain `char` probably reaches the same routine as a code point, so 0xA0 and 0xAD would then be escaped too. The helpers that read forms back are used on kind names and on identifiers such as `CallHandle(7)`, and neither holds quoted text, so I expect no effect on them. Any test that spells out a no-break or ideographic space inside an expected form would still have to be checked.

A test should pin down both sides of each rule. U+200B, U+00A0, U+2028 and U+FEFF should come out escaped inside a text, and at least one of them as a single character too. U+0301 should be escaped at the start of a text, after an escaped quote and on its own, and should stay bare after `e`. Precomposed é, U+2010 just after a hidden range, and a heart followed by U+FE0F should all stay untouched, because they guard against ranges that are drawn too wide.

@@ -2,29 +2,99 @@
  * Renders scalars, text, times, addresses and identifiers as diagnostic text, and takes kind names
  * and digits back out of such text. Pieces are built in local strings and appended through
  * TextForm::raw to the string that the TextForm refers to. Characters and text share one escaping
- * routine, both float types one digit routine, and the duration units one scaling routine. The
- * secret overload does not look at its argument.
+ * routine, which finds the characters that would not show as themselves in two range tables. Both
+ * float types share one digit routine, and the duration units one scaling routine. The secret
+ * overload does not look at its argument.
  */
 #include "tovrek-base/text_form.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "tovrek-base/text.hpp"
 
 namespace tovrek {
 namespace {
 
-// Excludes the controls below 0x20, DEL, and U+0080 to U+009F; everything else counts as
-// printable.
-bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, pass for an ordinary space, or break or reorder the line they
+// stand in. They are escaped wherever they occur.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // DEL, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn onto the character before them. These are the blocks shared between scripts
+// and a few common script-specific ones, not the whole Unicode category.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The search in in_ranges needs ranges that ascend and do not overlap.
+constexpr bool ordered(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ordered(kHidden));
+static_assert(ordered(kCombining));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  auto at = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return at != ranges.end() && at->first <= c;
+}
+
+// Combining marks count as printable here; whether one can stand bare depends on its neighbour,
+// which escape_into knows.
+bool printable(char32_t c) { return !in_ranges(kHidden, c); }
 
 // One character as text and characters escape it; `quote` is the delimiter
-// that needs a backslash.
-void escape_into(std::string& out, char32_t c, char quote) {
+// that needs a backslash. `based` tells whether the character before this one
+// was written as itself, and is updated for the next call: a combining mark
+// after a quote or an escape would be drawn onto that punctuation.
+void escape_into(std::string& out, char32_t c, char quote, bool& based) {
+  // Only the branch that appends c as itself sets the flag again; all others write an escape.
+  bool has_base = std::exchange(based, false);
   switch (c) {
     case '\\':
       out += "\\\\";
@@ -48,10 +118,11 @@
   if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (!printable(c)) {
+  } else if (!printable(c) || (!has_base && in_ranges(kCombining, c))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
   } else {
     append_utf8(out, c);
+    based = true;
   }
 }
 
@@ -148,7 +219,9 @@
   // Surrogates and values above U+10FFFF are swapped for U+FFFD, because append_utf8 leaves that
   // check to its caller.
   bool scalar = v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-  escape_into(out, scalar ? v : U'\uFFFD', '\'');
+  // Only the opening quote precedes the character, so a combining mark is always escaped here.
+  bool based = false;
+  escape_into(out, scalar ? v : U'\uFFFD', '\'', based);
   out += '\'';
   f.raw(out);
 }
@@ -181,11 +254,13 @@
 
 void write_text_form(TextForm& f, std::string_view text) {
   std::string out = "\"";
+  // Carried from character to character; false at first because the opening quote is no base.
+  bool based = false;
   for (size_t at = 0; at < text.size();) {
     Utf8Step step = decode_utf8_step(text, at);
     // One replacement is written for each ill-formed step, not for each byte: a text ending in E2
     // 82 gets a single U+FFFD.
-    escape_into(out, step.scalar.value_or(U'\uFFFD'), '"');
+    escape_into(out, step.scalar.value_or(U'\uFFFD'), '"', based);
     at += step.length;
   }
   out += '"';
